Importing an icon file (ICO or CUR) as a picture uses whichever image comes first in the file. Icon files usually hold the same drawing at several sizes, and the first is often a tiny one, so the portrait can end up as a blurred enlargement although a sharp version sits in the same file. Importing an icon should use its largest image. If that image is damaged, the next largest one that can be decoded should be used, so that icons which import today still do. Other picture formats should import as they do now.

The picture is decoded by a single statement, `QImage picture = reader.read();`. A `QImageReader` that has just been opened stands at the first image of the file, so this call returns that image and ignores any others. For a PNG or a JPEG this is no loss, because the file holds one picture. An icon file is different: it is a container whose entries normally show the same drawing at several sizes, in whatever order the program that wrote it chose.

The choice matters because of what happens next. The import passes the result of `readPicture` to `portraitFromPicture`, which scales the picture to the portrait's own width and height. Starting from a small entry means enlarging it, and detail that the first entry lacks cannot be recovered, even though a better entry lies in the same bytes. The user gets no hint of this, since the import succeeds.

`QImageReader` already offers what is needed: `imageCount()`, `jumpToImage()` and `size()`. I can collect each entry's index and area without decoding its pixels, sort by area and decode from the largest down. Choosing the entry closest to the portrait's size would be an alternative, but `readPicture` only knows the path of the picture file and not the target. Passing the size in would change its signature for little gain, because scaling the largest entry down gives a good result anyway.

I limit this to the format names `ico` and `cur`. Several images in a file do not always mean several sizes of one drawing: in a GIF they are frames of an animation, and in a TIFF they are often separate pages. Picking the largest there would be arbitrary, so those formats keep the plain `reader.read()`. The test lower-cases the name first, as `isRasterFormat` does. I expect Qt's icon handler to report `ico` for cursor files as well, but accepting both names costs nothing and does not depend on that.

Jumping to the largest entry and reading only that one would introduce a regression. An icon whose first entry is sound but whose largest is damaged imports today, and it would then be refused. So the new helper, `readLargestImage`, tries the entries in descending order of area and returns the first that decodes. It returns a null picture only when every attempt fails. The existing `picture.isNull()` check then reports the failure with the reader's own error, which comes from the last attempt.

Two smaller cases need care. Entries of equal area should keep their file order, so I use `std::stable_sort`; an icon whose entries are all one size therefore still gives its first decodable image. If the reader offers no entry to jump to, the list is empty, and I fall back to a plain `reader.read()`, so that the result and the error text are the ones the present code produces. The area is computed in `qint64`, so the product of two `int` sides cannot overflow.

Take an icon that holds 16x16, 32x32 and 256x256 images in that order. Today `reader.read()` returns the 16x16 image, and for a 256x256 portrait it would be enlarged sixteen times on each side. With the new code the areas are 256, 1024 and 65536, so the 256x256 image is tried first and returned. Now take an icon with a sound 32x32 image followed by a truncated 48x48 one. Today the result is the 32x32 image. The new code tries the 48x48 image first because its area is 2304 against 1024, gets a null picture, and then returns the same 32x32 image as before.

A test should pin down the size of the picture `readPicture` returns for an icon with the small image first, and for one with the large image first, so that the order in the file is shown not to matter. A third case should damage the largest entry and expect the next one, and a fourth should damage them all and expect a failure. A GIF with several frames should still yield its first frame. The comment at the top of the file should also mention the rule, since it summarises how pictures are read.

@@ -4,13 +4,15 @@
  * place of its main bitmap. Every failure becomes a FileFailure naming the archive or picture
  * file. readPortraitFile is the shared first step in both directions. portraitFromPicture parses
  * and describes the rebuilt image before returning it, so bytes that do not read back as FSH are
- * reported as a failure.
+ * reported as a failure. An icon file can hold several images, and readPicture takes the largest
+ * one that decodes.
  */
 #include "cli/portrait_picture.h"
 
 #include <QBuffer>
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 
 #include "archive/portrait_image.h"
 #include "fileio/file_reader.h"
@@ -45,6 +47,42 @@
   static const QList<QByteArray> Raster{"png",  "bmp", "jpeg", "jpg", "gif", "webp", "tif",
                                         "tiff", "tga", "ppm",  "pgm", "pbm", "ico",  "cur"};
   return Raster.contains(format.toLower());
+}
+
+// The formats whose files usually hold one drawing at several sizes. The images of a GIF or a TIFF
+// are frames or pages instead, so these formats are not among them.
+bool isIconFormat(const QByteArray& format) {
+  const QByteArray name = format.toLower();
+  return name == "ico" || name == "cur";
+}
+
+// One image of an icon file: its place in the file and its pixel count.
+struct IconImage {
+  int index = 0;
+  qint64 area = 0;
+};
+
+// The largest image of an icon file that decodes; a null picture when none does, with the last
+// attempt's error left in the reader.
+QImage readLargestImage(QImageReader& reader) {
+  QList<IconImage> images;
+  const int count = reader.imageCount();
+  for (int index = 0; index < count; ++index) {
+    if (!reader.jumpToImage(index)) continue;
+    const QSize size = reader.size();
+    images.append(IconImage{index, qint64{size.width()} * size.height()});
+  }
+  // Without a list to choose from, the reader's current image is the only candidate.
+  if (images.isEmpty()) return reader.read();
+  // Stable, so that images of equal area are tried in file order.
+  std::stable_sort(images.begin(), images.end(),
+                   [](const IconImage& a, const IconImage& b) { return a.area > b.area; });
+  for (const IconImage& image : std::as_const(images)) {
+    if (!reader.jumpToImage(image.index)) continue;
+    QImage picture = reader.read();
+    if (!picture.isNull()) return picture;
+  }
+  return {};
 }
 
 Expected<fsh::FshFile, FileFailure> readPortraitFile(const QString& archivePath) {
@@ -106,7 +144,8 @@
     return Unexpected(FileFailure{
         path, QStringLiteral("%1 pictures cannot be imported; use a raster format such as PNG")
                   .arg(QString::fromLatin1(format).toUpper())});
-  QImage picture = reader.read();
+  // The first image of an icon file is often a small one, so the largest is looked for.
+  QImage picture = isIconFormat(format) ? readLargestImage(reader) : reader.read();
   // A recognised format can still fail to decode, for example a truncated file. The reader's own
   // error is passed on.
   if (picture.isNull())
